When a call ends in the middle of a play, settling that play can itself end the call again. The rest of the settling is then skipped: the slot may keep its lock line, the most-failed record may miss its update, and the caller's failed play may go uncounted. In the same way, an interrupted save of the caller's record skips the bulletins. We want an interruption to cost no more than the operation it hit, with the remaining work still done in today's order and nothing done twice. An ending that is not interrupted must behave as it does now.

LeaveDoor runs a table of steps, and its rule for re-entry is that the interrupted step is abandoned and the ending goes on from the next one. That rule is sound, because it guarantees progress. It also means that a step is the unit of loss: whatever a step had still to do when something inside it called LeaveDoor again is gone.

For most entries in the table this costs little, since they make one call. SettleAbandonedPlay is different. It reads the slot, credits the champion, updates the most-failed record, sets missCount, unlocks the slot, frees it, clears currentSlot and raises the caller's failed count, all in one step. An interruption near its start loses everything behind it.

Such an interruption is plausible. The port and carrier code calls LeaveDoor on a lost carrier or a send timeout, and the input code calls it with kLeaveEnded. A slot rewrite that fails is told as well as logged, and telling it probably goes through output or a wait that can end the call. The port has been given back by then, which makes some of these paths less likely, but the table exists to survive re-entry and should not depend on that.

Take a caller playing slot 3 with callerRecord.failed at 7, and suppose UpdateFailRecord ends the call again. Under the present lines nextStep already points past SettleAbandonedPlay, so the inner LeaveDoor goes straight to SaveCallersBusiness. UnlockPuzzleSlot never runs, so the slot does not get its extra failure and keeps its lock line. currentSlot stays 3, and the record is saved with failed still at 7.

The cure that fits this design is to make the steps smaller, not to make re-entry cleverer. I split the settling into FindAbandonedPlay, CreditAbandonedChampion, RecordAbandonedFailure, UnlockAbandonedSlot and CountCallersFailure, in the order the work has today. The existing loop then carries the ending past an interruption without any new control flow.

With the same input, the inner call now arrives while RecordAbandonedFailure is running, and the loop goes on with UnlockAbandonedSlot. That sets missCount to 6 and unlocks slot 3. CountCallersFailure then clears currentSlot and raises failed from 7 to 8, before SaveCaller writes the record. Only the remainder of the most-failed update is lost.

I considered resuming the interrupted step from its beginning. That would be wrong here: CreditChampion could credit the same champion twice, and a cause that persists would interrupt the step again and again. Raising the caller's count first inside the old function would save that one number, but the slot would still stay locked. Smaller steps avoid both problems.

The steps have to share what used to be local. A small AbandonedPlay record at namespace scope holds the slot and two flags. It cannot live on the stack of one step, because later steps need it after an inner LeaveDoor has taken over. One ending runs per process, since LeaveDoor finishes in std::exit, so a single zero-initialised object is enough.

The two flags answer different questions. `found` says that a slot was still locked, and it is set before ReadPuzzleSlot is called; `slotRead` says that the read returned 1. Today a failed read still counts the caller's failure while skipping the champion, the record and the unlock, and that has to stay. With slot 3, failed at 7 and a read that returns 0, both the present and the new lines give failed 8 and leave missCount alone. Setting `found` first also means that a read which itself ends the call still costs the caller his failure, although the slot cannot be settled without its contents.

CountCallersFailure must not test door.currentSlot to decide whether there was a play. UnlockPuzzleSlot sets it to 0 as part of its work, so by then a zero says nothing about what was there at the start. That is why the step looks at `found`. It still writes the 0 itself, which covers a failed read and an unlock that was cut short before it got that far.

I keep missCount = 6 in the same step as UnlockPuzzleSlot, because the rewrite counts a failure only when missCount is 6 or the time ran out. Had I put the assignment in the most-failed step, an interruption there would leave the unlock running with the old number of misses, and the slot would be released without the failure. Freeing the slot goes with the caller's count, since both are plain memory work that should not end the call.

SaveCallersBusiness has the same weakness on a smaller scale: if SaveCallerRecord ends the call again, WriteBulletins is skipped. I split it into SaveCaller and RewriteBulletins. Both keep the exemption for kLeaveToBbs, because the closing screen saves the record and writes the bulletins on that path, and the test of the two paths against "NONE" is unchanged. After an interrupted save the bulletins show the player file as it then stands, which is still better than leaving them from an earlier call.

The first reason remains in charge throughout, because every step still receives leaveReason. The index has moved on before the step's function runs, so a step that is cut short is not run again, and I say so beside nextStep since the split relies on it. The comments at the top and above the table should state the rule for whoever adds the next step: work that may leave again gets an entry of its own. Outside this code nothing has to change, as the new functions stay in the unnamed namespace and LeaveDoor keeps its signature.

A test should first pin the uninterrupted order: read, credit, most-failed record, unlock, free, save, bulletins. Then it should call LeaveDoor again from inside each of the credit, the most-failed update and the unlock, and check that the operations behind it run once each, that the saved record shows one more failure and that the exit status is the first reason. Two more cases are worth having: an interrupted save followed by the bulletins, and an ending with currentSlot 0, which must touch neither the slot nor the failed count.

@@ -1,6 +1,8 @@
 // LeaveDoor: every end of a call after start-up, in its fixed order, run once
 // even when a step ends up calling LeaveDoor again (a lost carrier while the
-// colour reset is sent, for instance).
+// colour reset is sent, for instance). The step that called is cut short there,
+// so work that may end the call again is a step of its own, and what has to
+// follow it all the same is in the steps after it.
 #include "leave/leave_door.h"
 
 #include <cstdio>
@@ -64,25 +66,57 @@
 
 // A play left in the middle counts as failed: the champion is credited, the
 // most-failed record may change, and the slot is unlocked with one more failure.
-void SettleAbandonedPlay(int) {
+// Any of these may end the call again, so each is a step of its own; the steps
+// share what the first of them found.
+struct AbandonedPlay {
+    bool found;     // a slot was still locked for a play
+    bool slotRead;  // its file was read into `slot`
+    PuzzleSlot slot;
+};
+
+AbandonedPlay abandoned{};
+
+void FindAbandonedPlay(int) {
     if (door.currentSlot == 0) return;
-    PuzzleSlot slot{};
-    if (ReadPuzzleSlot(door.currentSlot, &slot) == 1) {
-        CreditChampion(&slot);
-        UpdateFailRecord(&slot);
-        door.missCount = 6;
-        // The rewrite without "LOCK" (WritePuzzleSlot(0)) that counts the
-        // failure, and the in-play byte given up; currentSlot becomes 0.
-        UnlockPuzzleSlot(&slot);
-        FreePuzzleSlot(&slot);
-    }
+    // Noted before the read: the caller's failure counts even without the slot.
+    abandoned.found = true;
+    abandoned.slotRead = ReadPuzzleSlot(door.currentSlot, &abandoned.slot) == 1;
+}
+
+void CreditAbandonedChampion(int) {
+    if (abandoned.slotRead) CreditChampion(&abandoned.slot);
+}
+
+void RecordAbandonedFailure(int) {
+    if (abandoned.slotRead) UpdateFailRecord(&abandoned.slot);
+}
+
+void UnlockAbandonedSlot(int) {
+    if (!abandoned.slotRead) return;
+    // Set here, not in a step before: the rewrite counts the failure by it.
+    door.missCount = 6;
+    // The rewrite without "LOCK" (WritePuzzleSlot(0)) that counts the
+    // failure, and the in-play byte given up; currentSlot becomes 0.
+    UnlockPuzzleSlot(&abandoned.slot);
+}
+
+// Goes by `found`: currentSlot may be 0 already, from the unlocking.
+void CountCallersFailure(int) {
+    if (!abandoned.found) return;
+    if (abandoned.slotRead) FreePuzzleSlot(&abandoned.slot);
     door.currentSlot = 0;
     door.callerRecord.failed = SaturatedAdd(door.callerRecord.failed, 1);
 }
 
-void SaveCallersBusiness(int reason) {
+// A caller who chose to return to the BBS has had his record saved and the
+// bulletins written by the closing screen.
+void SaveCaller(int reason) {
+    if (reason != kLeaveToBbs) SaveCallerRecord();
+}
+
+// Apart from the save, so that they are written even when it is cut short.
+void RewriteBulletins(int reason) {
     if (reason == kLeaveToBbs) return;
-    SaveCallerRecord();
     if (std::strcmp(door.config.bulletinPath, "NONE") != 0 ||
         std::strcmp(door.config.ansiBulletinPath, "NONE") != 0)
         WriteBulletins();
@@ -118,20 +152,25 @@
     CloseLogFiles();
 }
 
+// In their order. A step that ends the call again loses the rest of its own
+// work and no other step's.
 void (*const kSteps[])(int reason) = {
-    ResetCallerColours,  ResetLocalBlink,  GiveBackPort, SettleAbandonedPlay,
-    SaveCallersBusiness, BlankLocalScreen, ShowReason,   GivePcboardCredit,
-    LogTheEnd,           CloseFiles,
+    ResetCallerColours,  ResetLocalBlink,         GiveBackPort,
+    FindAbandonedPlay,   CreditAbandonedChampion, RecordAbandonedFailure,
+    UnlockAbandonedSlot, CountCallersFailure,     SaveCaller,
+    RewriteBulletins,    BlankLocalScreen,        ShowReason,
+    GivePcboardCredit,   LogTheEnd,               CloseFiles,
 };
 
+// Already past the step that is running, so a step cut short is not run again.
 int nextStep = 0;
 int leaveReason = -1;
 
 }  // namespace
 
 [[noreturn]] void LeaveDoor(int reason) {
-    // Entered again from inside a step: that step is abandoned and the ending
-    // goes on from the next one, with the first reason.
+    // Entered again from inside a step: the rest of that step is abandoned and
+    // the ending goes on from the next one, with the first reason.
     if (leaveReason < 0) leaveReason = reason;
     constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
     while (nextStep < kStepCount) kSteps[nextStep++](leaveReason);
